Several checks in the .x reader tests cannot fail, even if the reader is wrong. The accumulated frame matrices come out the same in either multiplication order, and scaling along z is tested on corners whose z is 0. The mesh-less root is read into a geometry that is already empty, and a failed load is tried only on an unloaded record. The memory limits also pass if no allocation is counted.

Please make these checks able to catch such faults, including a nested frame's mesh left unscaled, while keeping what is already verified. The reader itself stays as it is.

The weakness is in what the tests feed the reader and in the state they start from, not in the reader. Several expectations hold for a correct reader and equally for a plausible broken one. I want each of them to give a different answer in those two cases, and I want to keep every value that is already pinned down.

The matrix check is the clearest example. The body frame's matrix is a pure translation by 10, 20, 30, and the nested frame ends at 11, 22, 33, so it adds 1, 2, 3 of its own. Translations commute, so parent times child gives 11, 22, 33 just as child times parent does. The documented order in EnumFrames is the frame's matrix times its parent's accumulated one, and nothing in the present data would notice if it were swapped.

Giving the body matrix a scale of 2 on its diagonal separates the two orders. In the documented order, the nested translation is doubled and then moved, which gives 12, 24, 36. In the swapped order, the last row is still 11, 22, 33, so the check fails. The body's own accumulated translation stays 10, 20, 30, because a frame's own scale does not touch its own last row. A rotation would work too, but a doubling keeps the expected numbers easy to work out in one's head.

Scaling has a similar blind spot. ScaleXObject is called with 2, 3, 4, but every corner of the body mesh has z equal to 0, and the check reads only x and y of vertex 5. If the z factor were ignored, the test would still pass. I move the sixth corner from 2, 1, 0 to 2, 1, 0.5, so that after scaling it must be 4, 3, 2, while a reader that ignores sz would leave z at 0.5. The first test should also read that corner's position, because 0 is the default z of a D3DVERTEX and an unread coordinate would look correct today.

I prefer changing the shared model text to adding a second model. The tab and CR LF variant is built from the same text, so it gets the stronger data for free. The index list, the faces and the texture coordinates do not depend on these two values, so their expectations stand. A short comment above the model should say why the doubling and the raised corner are there, otherwise somebody may tidy them back to plain values.

Scale is documented as covering every mesh, yet only the body's geometry is fetched afterwards. An implementation that stopped at the outer frame would go unnoticed. Fetching the geometry of x3ds_rad1 as well closes that: its triangle has unit corners along x and y, so they must come out at 2 and 3. I assert its vertex count before indexing, so that a missing mesh gives a plain failure instead of an invalid access.

The root geometry check starts from a default TGeometry, whose IndexCount is already 0. A GetXGeometry that simply returned for a frame without mesh would satisfy it, although the contract promises an empty geometry. I start root as a copy of the filled body geometry, with 6 vertices and 15 indices, and expect both counts to be 0 afterwards. Copying only shares the arrays, so g is still there for the later lifetime check.

The failed load has the same fault. Today obj is replaced by a fresh TXObject just before the missing file is requested, so Loaded is 0 before the call and proves little after it. The contract says the record is left unloaded, which matters most when it held a model. I therefore try the missing file first on the loaded record, asserting that Loaded is 1 before the call and expecting 0 after it. The existing attempt on an empty record remains useful and stays. I do not check Active or Rotation here, because how the reader treats them would still have to be confirmed.

The comment that the model goes while the geometry stays is only half tested. A weak_ptr taken from obj.XFile before the failed load shows whether the model is really released once the record is reset. The vertices should then be read as well as the indices, since both arrays are meant to outlive the model.

Finally, the hostile-file test only compares the peak with an upper limit. If the replaced allocation functions were not in force, the difference would be 0 and every limit would hold. A load either creates a model or throws an error with a text, so some counted allocation must occur. I take the cost once, require it to be above 0, and then apply the same limit. I set no larger minimum, because that would pin down the reader's internal storage rather than the promise being tested.

@@ -45,17 +45,19 @@
 
 // Two frames (one nested, with a reference to the other), a quad and a
 // pentagon, an inline and a referenced material with a texture, normals and
-// texture coordinates.
+// texture coordinates. The body's matrix doubles as well as moves, and one
+// corner lies off z = 0: without them neither the order in which matrices are
+// multiplied nor a scale along z would show.
 const char* kModel = R"(xof 0303txt 0032
 template Dummy { <3D82AB43-62DA-11CF-AB39-0020AF71E433> DWORD x; }
 Header { 1; 0; 1; }
 // a material named at the top, referenced below
 Material Glass { 0.2;0.4;0.6;0.5;; 12.0; 0.1;0.2;0.3;; 0.0;0.0;0.0;; TextureFilename { "cfenster.bmp"; } }
 Frame body {
-  FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, +10.0,20.0,30.0,1.0;; }
+  FrameTransformMatrix { 2.0,0.0,0.0,0.0, 0.0,2.0,0.0,0.0, 0.0,0.0,2.0,0.0, +10.0,20.0,30.0,1.0;; }
   Mesh bodymesh {
     6;
-    0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;, 0.0;1.0;0.0;, 2.0;0.0;0.0;, 2.0;1.0;0.0;;
+    0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;, 0.0;1.0;0.0;, 2.0;0.0;0.0;, 2.0;1.0;0.5;;
     3;
     4;0,1,2,3;,
     5;1,4,5,2,3;,
@@ -102,13 +104,14 @@
         EXPECT_EQ(wheel->Parent, body);
         EXPECT_EQ(m->FindFrame("nothing"), nullptr);
         EXPECT_EQ(m->FrameMatrix("x3ds_rad1"), &wheel->Matrix);
-        // Accumulated matrices: the wheel's own translation, then its parent's.
+        // Accumulated matrices: the wheel's own translation, then its parent's
+        // doubling and translation (the other way round gives 11, 22, 33).
         std::vector<std::pair<std::string, D3DVECTOR>> seen;
         m->EnumFrames([&](TCD3DFileObject& f, const D3DMATRIX& w) { seen.push_back({f.Name, {w._41, w._42, w._43}}); });
         ASSERT_EQ(seen.size(), 3u);
         EXPECT_EQ(seen[0].first, "D3DFile_Root");
         EXPECT_EQ(seen[1].second, (D3DVECTOR{10, 20, 30}));
-        EXPECT_EQ(seen[2].second, (D3DVECTOR{11, 22, 33}));
+        EXPECT_EQ(seen[2].second, (D3DVECTOR{12, 24, 36}));
 
         // Group 0: the pentagon (material 0) fanned into 3 triangles; group
         // 1: the quad (material 1, the referenced glass), 2 triangles; the
@@ -127,7 +130,9 @@
         EXPECT_EQ(std::vector<float>({glass.Diffuse.b, glass.Diffuse.a, glass.Power, glass.Specular.g}),
                   std::vector<float>({0.6f, 0.5f, 12, 0.2f}));
         EXPECT_TRUE(mesh.Transparent);
-        EXPECT_FLOAT_EQ((*mesh.Vertices)[5].tv, 0.75f);
+        const D3DVERTEX& corner = (*mesh.Vertices)[5];
+        EXPECT_EQ(std::vector<float>({corner.x, corner.y, corner.z}), std::vector<float>({2, 1, 0.5f}));
+        EXPECT_FLOAT_EQ(corner.tv, 0.75f);
         EXPECT_FLOAT_EQ((*mesh.Vertices)[3].nz, -1);
         // Without a material list: one white opaque group.
         const TXMesh& wheelMesh = *wheel->Mesh;
@@ -162,17 +167,31 @@
     EXPECT_TRUE((obj.Position == D3DVECTOR{} && obj.Right == D3DVECTOR{1, 0, 0} && obj.Up == D3DVECTOR{0, 1, 0} &&
                  obj.Forward == D3DVECTOR{0, 0, 1}));
     ScaleXObject(obj, 2, 3, 4);
-    TGeometry g, root;
+    TGeometry g, wheel;
     GetXGeometry(obj, "body", g);
     EXPECT_EQ(std::make_pair(g.VertexCount, g.IndexCount), std::make_pair(6, 15));
-    EXPECT_EQ(std::vector<float>({(*g.Vertices)[5].x, (*g.Vertices)[5].y, (*g.Vertices)[3].nz}),
-              std::vector<float>({4, 3, -1}))
-        << "normals unchanged";
+    EXPECT_EQ(std::vector<float>({(*g.Vertices)[5].x, (*g.Vertices)[5].y, (*g.Vertices)[5].z}),
+              std::vector<float>({4, 3, 2}));
+    EXPECT_EQ((*g.Vertices)[3].nz, -1) << "normals unchanged";
+    // The nested frame's mesh is scaled as well.
+    GetXGeometry(obj, "x3ds_rad1", wheel);
+    ASSERT_EQ(wheel.VertexCount, 3);
+    EXPECT_EQ(std::vector<float>({(*wheel.Vertices)[1].x, (*wheel.Vertices)[2].y}), std::vector<float>({2, 3}));
+    // The root has no mesh: a geometry filled before comes back empty.
+    TGeometry root = g;
     GetXGeometry(obj, "", root);
-    EXPECT_EQ(root.IndexCount, 0);
+    EXPECT_EQ(std::make_pair(root.VertexCount, root.IndexCount), std::make_pair(0, 0));
     EXPECT_THROW(GetXGeometry(obj, "missing", root), EXFileError);
+    // A failed load leaves even a record that held a model unloaded.
+    const std::weak_ptr<TXFileModel> model = obj.XFile;
+    ASSERT_EQ(obj.Loaded, 1);
+    EXPECT_THROW(LoadXObject(obj, "no-such-model.x"), EXFileError);
+    EXPECT_EQ(obj.Loaded, 0);
     obj = TXObject{};  // the model goes; the geometry stays
+    EXPECT_TRUE(model.expired());
     EXPECT_EQ((*g.Indices)[14], 3);
+    EXPECT_EQ((*g.Vertices)[5].x, 4);
+    // The same from a record that holds nothing.
     EXPECT_THROW(LoadXObject(obj, "no-such-model.x"), EXFileError);
     EXPECT_EQ(obj.Loaded, 0);
 }
@@ -232,6 +251,10 @@
             TXFileModel::LoadFromText(text, "hostile.x");
         } catch (const EXFileError&) {
         }
-        EXPECT_LE(peakBytes - before, costPerByte * text.size()) << text.substr(h.size(), 30);
-    }
-}
+        const size_t cost = peakBytes - before;
+        // A load makes a model or an error text, so it allocates something; a
+        // cost of 0 means that the counting above is not in force.
+        EXPECT_GT(cost, 0u) << text.substr(h.size(), 30);
+        EXPECT_LE(cost, costPerByte * text.size()) << text.substr(h.size(), 30);
+    }
+}
